The login tests check that bad credentials are refused, but they leave the limits of a refusal open. A simulator that refuses every login once a user name is configured, or that hangs up after the first wrong password, would still pass the tests for those two rules. Please cover the attempts that must still succeed: the configured name logging in, and the right password after two wrong ones. The tests should also check that a refused password is neither logged nor echoed, and that refused logins never show a command prompt.

The refusal tests all look in one direction. They send something wrong and check that the console says no. That is necessary, but a simulator that says no too readily passes just as well. I want each of two rules, the user name rule and the failure limit, to have a neighbouring attempt that must succeed. I also want the refusals to check what they reveal.

The user name test starts the simulator with `--user someone-else` and lets the client go through its usual login steps with the right password. It then waits for `console.retry` and checks that `console.loggedIn` is absent. This proves that `u1` is refused under that option. It does not prove that the option configures a name, because a simulator that refused everyone whenever `--user` was given would produce the same answer.

The counterpart is therefore a login as `someone-else` with the same option. With `u1`, the expected result stays a refusal. With `someone-else` and `p1`, the new test requires `console.loggedIn` in the answer. A simulator that refuses both names satisfies today's check and fails the new one. The name now appears in two tests that must agree on it, so I give it one constant, `kOtherUser`.

I considered running the counterpart over the same four consoles as the refusal. However, `RunSteps` replaces only the password, so the name would have to be patched into the `SStep` entries by searching their `send` texts. That ties the test to how those entries are written. One console, driven directly through `Exchange`, is enough to show that the configured name is honoured, and it keeps the dialogue readable.

The existing refusal also takes its text as soon as the retry text has arrived. Anything the simulator sends just behind that text is not examined, so a command prompt following it would go unnoticed. Reading on for 100 ms with `ReadFor` before `Take` closes that gap. I then check the same answer for `console.prompt` as well as `console.loggedIn`, and print it on failure, since the bare check says little about what came back.

The failure limit has the same one-sided shape. The present test sends `p2` three times, waits for the close and looks for the parting message. Suppose the simulator closed after the first `p2` with that message. The test would still see a close and the right text, so it would pass, although the rule in its name is three in a row.

Two wrong passwords followed by the right one pin the limit from below. For the input `p2`, `p2`, `p1` the login must succeed, and `ReachPrompt` must return true. A simulator that hangs up after one or two failures makes it return false and the new test fails. Together with the three-failure case, this leaves three as the only limit that satisfies both tests.

The two wrong lines go out without waiting for a question in between, as in the existing case, which already relies on the simulator counting attempts that were typed ahead. `WaitFor` leaves the received text in place until `Take`, so `ReachPrompt` can still find the first question and send the right password as the third line. The order on the connection is fixed by the order of the sends, so no extra wait is needed. I rely here on the login steps of this console probably starting with that same password question.

In the three-failure test I also keep the text received before the close in a variable, so that it can be checked twice. The parting message must be in it, as before, and `console.prompt` must not be. Without the second check, a console that showed its prompt briefly and then hung up would pass. The client keeps its data after a close, so taking it last still works.

The log deserves the same care for a wrong password. The test waits for `password refused` and stops there, so a log that also contained the typed `p2` in quotes would pass. I read the log after that wait, when the attempt is known to be recorded, and look for `p2` followed by a closing quote. I also check that `password accepted` is absent, because the only password sent in that test is wrong. Nothing about the wait itself changes.

The echo rule is checked so far for a password that is accepted. A refused one probably goes through the same input handling, but its answer ends in a retry text instead of a prompt, so it is worth its own case. After the name, the test sends `p2` through `Exchange` and waits for `console.retry`. The answer must contain that text, must not contain `p2`, and must begin with a line end, since Enter is still answered. Requiring the retry text matters, because an empty answer would otherwise pass the echo check.

These cases change no helper or console description, and the existing checks stay in place, some of them with more text to examine or a better failure message. The cost is a few more simulator processes and 100 ms for each console in the user name test. The things to confirm when running the suite are that the third attempt gets through on every run, and that none of the four consoles sends its prompt or login text after a refusal. If one of them did, that would be a fault in the simulator and not a reason to loosen the checks.

@@ -4,6 +4,8 @@
  * below spell out one console's exact text. Consoles differ in where they first check a password,
  * at login or on entering the command line, and RefusedAnswer hides that difference from the
  * tests. Some tests also read the simulator's log, to see what it recorded about a password.
+ * The refusal of a user name and the limit on failures each have a counterpart that must get in,
+ * so that a simulator which refuses too much does not pass either.
  */
 #include "tests/routersim/SimConsoles.h"
 #include "tests/routersim/TelnetTestClient.h"
@@ -14,6 +16,9 @@
 using namespace simtest;
 
 namespace {
+
+// A user name that the simulator can be told to expect instead of kUser.
+const std::string kOtherUser = "someone-else";
 
 class Login : public testing::TestWithParam<SConsole>
 {
@@ -71,6 +76,11 @@
     // The log comes from another process and may lag behind the answer on the connection, so it is
     // waited for.
     EXPECT_TRUE(sim.WaitForLog("password refused"));
+    // Read after the wait, so the attempt is recorded in it. The log tells that the password was
+    // refused, but not what was typed.
+    const std::string log = sim.Log();
+    EXPECT_EQ(log.find(kWrongPassword + "\""), std::string::npos) << log;
+    EXPECT_EQ(log.find("password accepted"), std::string::npos) << log;
 }
 
 TEST_P(Login, WrongPasswordFaultRefusesEvenTheRightOne)
@@ -96,14 +106,32 @@
         const SConsole& console = ConsoleNamed(name);
         // The mismatch is made on the simulator's side: it is told to expect another name, while
         // the client goes through its usual login steps with the right password.
-        CSimulatorProcess sim(RouterArguments(console, {"--user", "someone-else"}));
+        CSimulatorProcess sim(RouterArguments(console, {"--user", kOtherUser}));
         ASSERT_TRUE(sim.Running());
         CTelnetTestClient client(sim.Port());
         std::string failure;
         ASSERT_TRUE(RunSteps(client, console.login, kPassword, failure)) << failure;
-        EXPECT_TRUE(client.WaitFor(console.retry));
-        EXPECT_EQ(client.Take().find(console.loggedIn), std::string::npos);
+        EXPECT_TRUE(client.WaitFor(console.retry)) << client.Take();
+        // A prompt sent just behind the retry text must be seen too.
+        client.ReadFor(100);
+        const std::string answer = client.Take();
+        EXPECT_EQ(answer.find(console.loggedIn), std::string::npos) << answer;
+        EXPECT_EQ(answer.find(console.prompt), std::string::npos) << answer;
     }
+}
+
+TEST(LoginUserName, TheConfiguredUserNameIsLetIn)
+{
+    const SConsole& console = ConsoleNamed("GetCommand");
+    // The same option as in the refusal above. Here the client gives the name it asks for, so a
+    // simulator that refuses everyone once a name is configured fails.
+    CSimulatorProcess sim(RouterArguments(console, {"--user", kOtherUser}));
+    ASSERT_TRUE(sim.Running());
+    CTelnetTestClient client(sim.Port());
+    ASSERT_TRUE(client.WaitFor("login: "));
+    ASSERT_NE(client.Exchange(kOtherUser, "password: ").find("password: "), std::string::npos);
+    const std::string answer = client.Exchange(kPassword, console.loggedIn);
+    EXPECT_NE(answer.find(console.loggedIn), std::string::npos) << answer;
 }
 
 TEST(LoginFailures, ThreeInARowCloseTheConnection)
@@ -120,7 +148,26 @@
     EXPECT_TRUE(client.WaitForClose());
     // The text received before the close can still be taken afterwards, so the parting message is
     // checked last.
-    EXPECT_NE(client.Take().find("Too many login failures."), std::string::npos);
+    const std::string parting = client.Take();
+    EXPECT_NE(parting.find("Too many login failures."), std::string::npos) << parting;
+    EXPECT_EQ(parting.find(console.prompt), std::string::npos) << parting;
+}
+
+TEST(LoginFailures, TwoInARowStillLeaveATryForTheRightPassword)
+{
+    const SConsole& console = ConsoleNamed("HomeShell");
+    CSimulatorProcess sim(RouterArguments(console));
+    ASSERT_TRUE(sim.Running());
+    CTelnetTestClient client(sim.Port());
+    ASSERT_TRUE(client.WaitFor("password: "));
+    // One failure short of the limit, typed ahead like the three above.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        client.Send(kWrongPassword + "\r\n");
+    // The first question was not taken, so the login steps still find it, and the right password
+    // goes out as the third line.
+    std::string failure;
+    EXPECT_TRUE(ReachPrompt(client, console, failure)) << failure;
+    EXPECT_FALSE(client.PeerClosed());
 }
 
 TEST(LoginEcho, UserNamesAreEchoedPasswordsAreNot)
@@ -137,6 +184,21 @@
     EXPECT_EQ(afterPassword.find(kPassword), std::string::npos) << afterPassword;
     // The Enter is still answered by a line end, though the password typed before it is not shown.
     EXPECT_EQ(afterPassword.substr(0, 2), "\r\n");
+}
+
+TEST(LoginEcho, ARefusedPasswordIsNotEchoedEither)
+{
+    const SConsole& console = ConsoleNamed("GetCommand");
+    CSimulatorProcess sim(RouterArguments(console));
+    ASSERT_TRUE(sim.Running());
+    CTelnetTestClient client(sim.Port());
+    ASSERT_TRUE(client.WaitFor("login: "));
+    ASSERT_NE(client.Exchange(kUser, "password: ").find("password: "), std::string::npos);
+    const std::string answer = client.Exchange(kWrongPassword, console.retry);
+    // Shows that an answer came at all. An empty one would pass the echo check below.
+    EXPECT_NE(answer.find(console.retry), std::string::npos) << answer;
+    EXPECT_EQ(answer.find(kWrongPassword), std::string::npos) << answer;
+    EXPECT_EQ(answer.substr(0, 2), "\r\n");
 }
 
 TEST(LoginMenu, TheMenuKeyNeedsNoEnterAndAnEnterAfterItIsHarmless)
